Each kind of shape is currently described in two separate switches: one builds its outline, the other gives the name that layout results report. The three cornered kinds also repeat the same outline-and-trim call, and filling, stroking and asking for a path each pass six unlabelled values, three of them plain doubles that are easy to swap. Rework this so that a kind's name and outline are defined together, the cornered kinds share their common part, and the numeric values are labelled where they are passed. Outlines, trimming, reported type names and the public interface must stay exactly as they are.

The file answers two questions for each kind of shape: what its outline is, and what it is called. Today the answers live far apart. `ShapeGeometry::path` switches over `Shape::Kind` to pick an outline, and `Shape::typeName` switches over the same enum to pick a string. Both switches end in the same `foundation::unreachable("shape kind")` call, because each has to be exhaustive on its own.

The two are joined only by data. `fill`, `stroke` and `Shape::path` call `typeName()` and put the result into the geometry as its last field, so that `ShapeElement::type` can return it later. The geometry therefore carries both a kind and a name that follows from that kind. Nothing in the struct guarantees that the two agree; it relies on the three places that build it.

Those three places are the second weak point. Each writes the same positional list: kind, corner radius, corner style, trim start, trim end, name. The corner radius and the two trim fractions are all `double`, and the trim fractions sit next to each other. If someone swapped them in one place, the code would still compile, and that place alone would produce a different outline from the other two.

The third point is repetition inside the outline switch. Rectangle, rounded rectangle and capsule all call `trimPath(roundedRectanglePath(rect, radius, style), from, to)`, and only the radius differs: 0, the given corner radius, or half the shorter side. The circle and ellipse cases take the fractions directly instead, because they are trimmed by angle. That distinction matters, but it is explained in a comment inside one case and has to be inferred for the others.

What I want is one description per kind that holds the name and the outline function together. I use a small struct, `KindTraits`, with a string literal and a function pointer, and one function, `traitsOf`, that switches over the kind. The switch stays exhaustive with no default case, so a compiler that warns about missing enumerators can still point at it, and it still ends in `unreachable`. The difference is that it is now the only such switch in these places, and a kind cannot gain a name there without also gaining an outline.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would silently depend on the order of the enumerators, which are declared in the header. Reordering them there would give a circle the name and outline of something else. A switch names each enumerator next to its traits, so the order does not matter. A class hierarchy with a virtual outline method would also work, but the geometry is copied by value into the node and then into the element, and a hierarchy would need allocation or shared ownership for what is really a choice among five functions.

The values that come with a kind go into `OutlineParameters`: corner radius, corner style and the two trim fractions. All five outline functions take this struct and a rect, so they share one signature and fit one pointer type. The circle and ellipse functions ignore the corner fields, and the plain rectangle ignores the radius, just as the present cases do. The three cornered functions go through `corneredOutline`, which takes the radius as a separate argument because the radius is the one thing in which they differ.

The checks that come before the choice of outline stay in `ShapeGeometry::path` and keep their order. A rect with a non-finite width or height still gives an empty path first, and a trim that `normalizeTrim` rejects gives an empty path second. `normalizeTrim` writes to its arguments, so I still need a local copy. I now copy the whole parameter struct and normalize the fractions inside the copy, which means that the outline functions receive the normalized values and the stored ones are untouched.

Take a capsule trimmed to 0...0.5 in an 80 × 20 rect. Under the present lines, `from` is 0 and `to` is 0.5, the capsule case computes `std::min(80, 20) / 2`, which is 10, and returns `trimPath` of the rounded rectangle with radius 10 for 0 to 0.5. Under the new lines, the copy holds 0 and 0.5, `traitsOf` returns `capsuleOutline`, that function computes the same 10, and `corneredOutline` makes the same two calls with the same arguments. The path is the same, element by element.

Now take a circle trimmed to 0...0.5 in a 40 × 40 rect, which is how ring-shaped progress views use this class before they stroke it. Today the switch calls `circlePath(rect, 0, 0.5)`, and the new `circleOutline` makes that same call. Its element reports "Circle" today because `typeName()` was copied into the geometry when the stroke was made. Afterwards it reports "Circle" because `type` asks the geometry for its name, and the geometry looks it up from the kind.

With the name gone from the stored fields, `ShapeGeometry` shrinks to a kind and its parameters, and `name()` becomes a member function. The old comment explained why the stored pointer needed no owner. That reason now belongs to `KindTraits::name`, which still points to a literal, so nothing has to own the text. `Shape::typeName` is public and keeps its signature; it just returns the name from the same traits.

At the three construction places I use designated initializers for the parameters, as the file already does for `StrokeStyle`. Each double is then labelled where it is passed, and the compiler rejects labels that are out of declaration order. I would have liked a single private helper on `Shape` that builds the geometry, but the parameters are private members, so such a helper would have to be declared in the header, and this work does not need an interface change. Three labelled initializers are a fair price for that.

The cost at run time is negligible. Each call to `path` or `name` runs one small switch and, for an outline, one indirect call, compared with building a vector of path elements. In exchange, filling and stroking no longer look up a name in advance that may never be read. I do not store the function pointer in the geometry, because then it would again hold two fields that have to agree.

Since nothing visible should change, the tests should pin equality. For each of the five kinds, one test should check that `typeName()` and the type of the laid-out node are both the expected literal, from "Rectangle" to "Ellipse". Another should check that `path` in a given frame equals the path in the fill command for the same frame, both untrimmed and with a trim such as 0.25...0.5. For the cornered kinds, a capsule in 80 × 20 should equal a rounded rectangle of radius 10 with the same corner style, and a rounded rectangle of radius 0 should equal a plain rectangle. An empty trim and an infinite width should still give an empty path for every kind.

@@ -3,7 +3,8 @@
  * an AnyView showing its default fill, so changing a parameter means rebuilding that base view.
  * Filling and stroking copy the parameters into a geometry and pair it with a paint inside a node.
  * The node's element computes the outline from its frame at draw time. Shape::path goes through
- * the same geometry, so it matches what is drawn.
+ * the same geometry, so it matches what is drawn. What sets one kind of shape apart from the
+ * others, its name and its outline, is stated once, in traitsOf.
  */
 #include "UI/Shapes.h"
 
@@ -19,40 +20,84 @@
 namespace detail {
 namespace {
 
-struct ShapeGeometry {
-    Shape::Kind kind;
+// What an outline depends on besides the kind of shape and the frame. Not every kind reads all of
+// it: a circle has no corners, and a capsule works out its own radius.
+struct OutlineParameters {
     double cornerRadius;
     RoundedCornerStyle style;
     double trimFrom;
     double trimTo;
-    // Points to a string literal from Shape::typeName, so copying the geometry copies no text and
-    // nothing has to own it.
+};
+
+// The outline functions expect a rect of finite size and a trim that normalizeTrim has accepted.
+//
+// Circles and ellipses are trimmed by angle, the other shapes by length along the outline. On an
+// ellipse, 0...0.25 is the quarter from 3 o'clock to 6 o'clock; on a rounded rectangle it is a
+// quarter of the perimeter.
+Path circleOutline(const Rect& rect, const OutlineParameters& parameters) {
+    return circlePath(rect, parameters.trimFrom, parameters.trimTo);
+}
+
+Path ellipseOutline(const Rect& rect, const OutlineParameters& parameters) {
+    return ellipsePath(rect, parameters.trimFrom, parameters.trimTo);
+}
+
+// Shared by the kinds with corners, which differ only in the radius they pass. It is an argument of
+// its own because parameters.cornerRadius holds the radius the shape was given, not the one in use.
+Path corneredOutline(const Rect& rect, double cornerRadius, const OutlineParameters& parameters) {
+    return trimPath(roundedRectanglePath(rect, cornerRadius, parameters.style), parameters.trimFrom,
+                    parameters.trimTo);
+}
+
+Path rectangleOutline(const Rect& rect, const OutlineParameters& parameters) {
+    return corneredOutline(rect, 0, parameters);
+}
+
+Path roundedRectangleOutline(const Rect& rect, const OutlineParameters& parameters) {
+    return corneredOutline(rect, parameters.cornerRadius, parameters);
+}
+
+Path capsuleOutline(const Rect& rect, const OutlineParameters& parameters) {
+    // Half the shorter side is the largest radius that fits: an 80 × 20 capsule gets 10.
+    return corneredOutline(rect, std::min(rect.width, rect.height) / 2, parameters);
+}
+
+struct KindTraits {
+    // Points to a string literal, so nothing has to own it.
     const char* name;
+    Path (*outline)(const Rect& rect, const OutlineParameters& parameters);
+};
+
+// A switch rather than an array indexed by kind, so that the order of the enumerators does not
+// matter.
+KindTraits traitsOf(Shape::Kind kind) {
+    switch (kind) {
+        case Shape::Kind::rectangle:
+            return {"Rectangle", rectangleOutline};
+        case Shape::Kind::roundedRectangle:
+            return {"RoundedRectangle", roundedRectangleOutline};
+        case Shape::Kind::capsule:
+            return {"Capsule", capsuleOutline};
+        case Shape::Kind::circle:
+            return {"Circle", circleOutline};
+        case Shape::Kind::ellipse:
+            return {"Ellipse", ellipseOutline};
+    }
+    foundation::unreachable("shape kind");
+}
+
+struct ShapeGeometry {
+    Shape::Kind kind;
+    OutlineParameters parameters;
+
+    [[nodiscard]] const char* name() const { return traitsOf(kind).name; }
 
     [[nodiscard]] Path path(const Rect& rect) const {
         if (!std::isfinite(rect.width) || !std::isfinite(rect.height)) return Path{};
-        // normalizeTrim writes to its arguments, so it works on local copies.
-        double from = trimFrom, to = trimTo;
-        if (!normalizeTrim(from, to)) return Path{};
-        switch (kind) {
-            case Shape::Kind::circle:
-                return circlePath(rect, from, to);
-            case Shape::Kind::ellipse:
-                // Circles and ellipses are trimmed by angle, the other shapes by length along the
-                // outline. On an ellipse, 0...0.25 is the quarter from 3 o'clock to 6 o'clock; on
-                // a rounded rectangle it is a quarter of the perimeter.
-                return ellipsePath(rect, from, to);
-            case Shape::Kind::rectangle:
-                return trimPath(roundedRectanglePath(rect, 0, style), from, to);
-            case Shape::Kind::roundedRectangle:
-                return trimPath(roundedRectanglePath(rect, cornerRadius, style), from, to);
-            case Shape::Kind::capsule:
-                // Half the shorter side is the largest radius that fits: an 80 × 20 capsule gets
-                // 10.
-                return trimPath(roundedRectanglePath(rect, std::min(rect.width, rect.height) / 2, style),
-                                from, to);
-        }
-        foundation::unreachable("shape kind");
+        // normalizeTrim writes to its arguments, so it works on a local copy.
+        OutlineParameters normalized = parameters;
+        if (!normalizeTrim(normalized.trimFrom, normalized.trimTo)) return Path{};
+        return traitsOf(kind).outline(rect, normalized);
     }
 };
 
@@ -86,7 +131,7 @@
         if (!(paint_.stroke->lineWidth > 0) || !std::isfinite(paint_.stroke->lineWidth)) return;
         context.add(StrokeCommand{path, *paint_.stroke, paint});
     }
-    [[nodiscard]] std::string type() const override { return geometry_.name; }
+    [[nodiscard]] std::string type() const override { return geometry_.name(); }
 
   protected:
     Size computeSize(const ProposedSize& proposal, LayoutContext&) override {
@@ -143,19 +188,7 @@
 }
 
 const char* Shape::typeName() const {
-    switch (kind_) {
-        case Kind::rectangle:
-            return "Rectangle";
-        case Kind::roundedRectangle:
-            return "RoundedRectangle";
-        case Kind::capsule:
-            return "Capsule";
-        case Kind::circle:
-            return "Circle";
-        case Kind::ellipse:
-            return "Ellipse";
-    }
-    foundation::unreachable("shape kind");
+    return detail::traitsOf(kind_).name;
 }
 
 Shape Shape::trim(double from, double to) const {
@@ -172,13 +205,15 @@
 }
 
 AnyView Shape::fill(const ShapeStyle& style) const {
-    const detail::ShapeGeometry geometry{kind_, cornerRadius_, style_, trimFrom_, trimTo_, typeName()};
+    const detail::ShapeGeometry geometry{
+        kind_, {.cornerRadius = cornerRadius_, .style = style_, .trimFrom = trimFrom_, .trimTo = trimTo_}};
     return AnyView(
         std::make_shared<const detail::ShapeNode>(geometry, detail::ShapePaint{style, std::nullopt}));
 }
 
 AnyView Shape::stroke(const ShapeStyle& style, const StrokeStyle& strokeStyle) const {
-    const detail::ShapeGeometry geometry{kind_, cornerRadius_, style_, trimFrom_, trimTo_, typeName()};
+    const detail::ShapeGeometry geometry{
+        kind_, {.cornerRadius = cornerRadius_, .style = style_, .trimFrom = trimFrom_, .trimTo = trimTo_}};
     // Cleaned once here, so the element's draw can pass the stroke style on as it stands.
     return AnyView(std::make_shared<const detail::ShapeNode>(
         geometry, detail::ShapePaint{style, detail::sanitized(strokeStyle)}));
@@ -189,7 +224,9 @@
 }
 
 Path Shape::path(const Rect& rect) const {
-    return detail::ShapeGeometry{kind_, cornerRadius_, style_, trimFrom_, trimTo_, typeName()}.path(rect);
+    const detail::ShapeGeometry geometry{
+        kind_, {.cornerRadius = cornerRadius_, .style = style_, .trimFrom = trimFrom_, .trimTo = trimTo_}};
+    return geometry.path(rect);
 }
 
 }  // namespace ui
